When a test asks the scripted host for an answer or file it did not queue, the failure gives little beyond a caption, a path or the kind of dialog. A song that does not end in playToEnd gives only the failed condition. Finding the step at fault then means rerunning with extra printing. These failures should also show the question's text, the latest host calls, what still waits in the script and any last message or notice. For playToEnd, add where the player and output stood. The play helpers should also fail cleanly when the test has no silent output. Passing tests must behave as before.

The scripted host fails a test in three places. The template next reports "unscripted " plus a fixed string such as "module file dialog" when its queue is empty. askYesNoCancel checks answers itself and reports only the caption, and confirmReplace does the same with the path. Each report says that an answer is missing, but none of them says how the test got to that question.

The information needed for that is already in the host. Every one of these functions pushes its own entry onto calls before it takes an answer, so at the moment of failure the last entry is the request that failed and the entries before it are the steps that led there. askYesNoCancel also receives the full question text. That text tells more than the caption, because several questions can share one caption.

The other clue is the script itself. The host has four queues, and a wanted file is easily pushed onto the wrong one. If a test puts a playlist into moduleChoices and the logic then opens the playlist dialog, the present failure is "unscripted playlist file dialog", which reads as if nothing had been queued at all. Listing what still waits in each queue exposes this mistake directly.

playToEnd has a related problem. It runs the output and then asserts hasSongEnded with no further text. The run also returns when the output is closed, paused or has nothing queued, so a false result may mean that no song was ever started. A module that fails to load is reported through showMessage, and a skipped playlist entry through a notice, so the reason is often already recorded in the host when the assertion fails.

I therefore want one function, hostReport, that builds this context from a const ScriptedHost, and I want every unscripted request and playToEnd to use it. It prints the queues that are not empty, the last message, the last notice and the tail of the call log. Empty parts are left out, except that an empty log is stated as such, since that is informative in itself.

The log can grow long in a test with many steps, so I limit the tail to twelve calls. The heading gives the positions: with 30 calls logged it says calls 19 to 30, so the reader knows that earlier ones exist. With 12 or fewer, first is 0 and the whole log is printed.

Question texts may contain line breaks, and the unsaved-playlist question does. Printed raw, its second line would look like another item of the report. A small quoting helper turns each line break into a visible \n and puts the text in quotation marks. It is meant for reading only, so it does not escape anything else.

askYesNoCancel and confirmReplace do their own empty check because T{} for Answer is the enumerator with value zero, which is Yes. Adding the report to both of those copies as well as to next would mean three places to keep alike. Instead next gets a fallback parameter that defaults to T{}, and the two question functions pass Answer::Cancel. The file dialogs keep nullopt by default. confirmReplace compares the result with Yes, so an unscripted replace question still gives false.

Take a test that queues "list.qvl" on moduleChoices by mistake and then opens the playlist dialog. Under the present lines the failure is "unscripted playlist file dialog" and nothing more. Under the new lines it begins with the same words, then says that "list.qvl" is still in moduleChoices, and ends its list of calls with choosePlaylist. In both cases the dialog returns nullopt and the test runs on.

For a question with caption "Open" and text "Save first?" on an empty answers queue, the present failure is "unscripted question Open". The new one starts with unscripted question Open: "Save first?" and is followed by the report. The function returns Cancel before and after. I keep the opening words so that anything that matches on them still finds them.

For playToEnd I add a second helper that describes the player and the output: whether the player is playing or paused, whether a song is attached, the order and row, the frames played, and whether the output is open and how many buffers it holds. If the module never opened, this shows "not playing" and "no song attached" with the output closed, while hostReport supplies the message with the reason. A song that stopped halfway shows its order and row instead.

Both play helpers use output without a check. The fixture's header says that this pointer is null when a test chooses another output, so calling play in such a test dereferences null and takes the whole test program down with it. An ASSERT_NE at the top of each helper turns that into an ordinary failure with a sentence about what is needed. No passing test can depend on the present behaviour there.

I considered two stricter checks and decided against them. One is failing in TearDown when answers are left in a queue, the other is failing in play when the target is not reached. Either could turn a test that passes today into a failing one: a test may queue an answer just in case, or call play while paused to show that nothing moves. My aim is to explain failures that already occur, so play keeps its stop condition.

The streamed text after an assertion is evaluated only when the assertion fails, so playToEnd does no extra work in a passing test. The host functions do build a short description string on each request, which is negligible. If I pin this down with a test, gtest's EXPECT_NONFATAL_FAILURE on a bare ScriptedHost is enough: one case that looks for the question text, one that looks for a file left in the wrong queue, and a check that the answer is still Cancel.

@@ -1,27 +1,109 @@
 /*
  * Stands in for the windows and the sound device around an Application under test. The host logs
  * what it is asked as text and takes wanted answers from the front of a queue, so a test has to
- * fill the queue before the step that asks, or it fails. The fixture builds the Application over
- * that host and keeps a plain pointer to its output, through which the play helpers advance the
- * sound.
+ * fill the queue before the step that asks, or it fails. Such a failure, and a song that does not
+ * end, is reported with the host's latest calls and what is left in its queues. The fixture builds
+ * the Application over that host and keeps a plain pointer to its output, through which the play
+ * helpers advance the sound.
  */
 #include "tests/app_test_support.h"
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "playlist/playlist.h"
 
 namespace quorvia::test {
 namespace {
 
+// How many of the host's latest calls a failure report lists.
+constexpr size_t kReportedCalls = 12;
+
+constexpr const char* kNeedsSilentOutput =
+    "the play helpers need the silent output, but this test chose another one";
+
+// The text in quotation marks and on one line, so that a question with line breaks stays one item
+// of a report.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+std::string describe(AppHost::Answer answer) {
+    switch (answer) {
+        case AppHost::Answer::Yes: return "Yes";
+        case AppHost::Answer::No: return "No";
+        case AppHost::Answer::Cancel: return "Cancel";
+    }
+    return "unknown answer";
+}
+
+std::string describe(const std::optional<std::filesystem::path>& choice) {
+    return choice ? quoted(choice->filename().string()) : "cancelled";
+}
+
+// Lists what still waits in one queue; an empty queue is left out.
+template <class T>
+void reportQueue(std::ostream& report, const char* name, const std::deque<T>& script) {
+    if (script.empty()) return;
+    report << "\n  still in " << name << ":";
+    for (const T& value : script) report << ' ' << describe(value);
+}
+
+// How the test got to a failure: the rest of the script (an answer may have gone into the wrong
+// queue), the last message and notice, and the latest calls, the newest at the end.
+std::string hostReport(const ScriptedHost& host) {
+    std::ostringstream report;
+    reportQueue(report, "answers", host.answers);
+    reportQueue(report, "moduleChoices", host.moduleChoices);
+    reportQueue(report, "playlistChoices", host.playlistChoices);
+    reportQueue(report, "saveChoices", host.saveChoices);
+    if (!host.messages.empty()) {
+        const auto& [text, caption] = host.messages.back();
+        report << "\n  last message: " << caption << ": " << quoted(text);
+    }
+    if (!host.notices.empty()) report << "\n  last notice: " << quoted(host.notices.back());
+    const size_t count = host.calls.size();
+    if (count == 0) {
+        report << "\n  no calls logged";
+        return report.str();
+    }
+    const size_t first = count > kReportedCalls ? count - kReportedCalls : 0;
+    report << "\n  calls " << first + 1 << " to " << count << ":";
+    for (size_t i = first; i < count; ++i) report << "\n    " << host.calls[i];
+    return report.str();
+}
+
+// Where the player and its output stand, for a song that did not get as far as it should.
+std::string playerReport(const Player& player, const NullOutput& output) {
+    std::ostringstream report;
+    report << "\n  player: " << (player.isPlaying() ? "playing" : "not playing");
+    if (player.isPaused()) report << ", paused";
+    if (!player.hasSong()) report << ", no song attached";
+    report << ", order " << player.getOrderPosition() << ", row " << player.getRow() << ", "
+           << player.framesPlayed.load() << " frames played";
+    report << "\n  output: " << (output.isOpen() ? "open" : "closed") << ", " << output.queuedBuffers()
+           << " buffers queued";
+    if (output.limitReached()) report << ", frame limit reached";
+    return report.str();
+}
+
 // Answers leave the queue in the order given. On an empty queue the test is marked failed but runs
-// on with T{}, which for an optional path is nullopt, a cancelled dialog.
+// on with the fallback; the default T{} is nullopt for an optional path, a cancelled dialog.
 template <class T>
-T next(std::deque<T>& script, const char* what) {
+T next(std::deque<T>& script, const ScriptedHost& host, const std::string& what, T fallback = T{}) {
     if (script.empty()) {
-        ADD_FAILURE() << "unscripted " << what;
-        return T{};
+        ADD_FAILURE() << "unscripted " << what << hostReport(host);
+        return fallback;
     }
     T value = std::move(script.front());
     script.pop_front();
@@ -40,13 +122,8 @@
 AppHost::Answer ScriptedHost::askYesNoCancel(const std::string& text, const std::string& caption) {
     calls.push_back("ask " + caption);
     questions.emplace_back(text, caption);
-    // Checked here as well as in next because T{} is the Answer with value zero, which need not be
-    // Cancel.
-    if (answers.empty()) {
-        ADD_FAILURE() << "unscripted question " << caption;
-        return Answer::Cancel;
-    }
-    return next(answers, "question");
+    // The fallback is given because T{} is the Answer with value zero, which need not be Cancel.
+    return next(answers, *this, "question " + caption + ": " + quoted(text), Answer::Cancel);
 }
 
 void ScriptedHost::showMessage(const std::string& text, const std::string& caption) {
@@ -58,29 +135,26 @@
     // The log text notes whether the volume window was up at this moment, so a test can tell if it
     // was hidden before the dialog opened.
     calls.push_back(volumeWindowShown ? "chooseModule with volume window" : "chooseModule");
-    return next(moduleChoices, "module file dialog");
+    return next(moduleChoices, *this, "module file dialog");
 }
 
 std::optional<std::filesystem::path> ScriptedHost::choosePlaylistFile() {
     calls.push_back(volumeWindowShown ? "choosePlaylist with volume window" : "choosePlaylist");
-    return next(playlistChoices, "playlist file dialog");
+    return next(playlistChoices, *this, "playlist file dialog");
 }
 
 std::optional<std::filesystem::path> ScriptedHost::choosePlaylistSaveFile(const Path& initialPath) {
     calls.push_back(volumeWindowShown ? "savePlaylist with volume window" : "savePlaylist");
     saveDialogStarts.push_back(initialPath);
-    return next(saveChoices, "save dialog");
+    return next(saveChoices, *this, "save dialog starting at " + quoted(initialPath.string()));
 }
 
 // Draws on the same queue as askYesNoCancel, so a test lists both kinds of answer in the order
 // they are asked. No and Cancel both give false.
 bool ScriptedHost::confirmReplace(const Path& path) {
     calls.push_back("ask replace " + path.filename().string());
-    if (answers.empty()) {
-        ADD_FAILURE() << "unscripted question about replacing " << path;
-        return false;
-    }
-    return next(answers, "question") == Answer::Yes;
+    const std::string what = "question about replacing " + quoted(path.string());
+    return next(answers, *this, what, Answer::Cancel) == Answer::Yes;
 }
 
 void ScriptedHost::setKeepAwake(bool on) {
@@ -181,6 +255,7 @@
 }
 
 void AppTest::play(double seconds) {
+    ASSERT_NE(output, nullptr) << kNeedsSilentOutput;
     Player& player = app->player();
     // The target counts from the frames already played: 2 seconds at 44100 adds 88200. The end of
     // the song also stops the run, as the target may lie beyond it.
@@ -189,9 +264,12 @@
 }
 
 void AppTest::playToEnd() {
+    ASSERT_NE(output, nullptr) << kNeedsSilentOutput;
     Player& player = app->player();
     output->run([&] { return player.hasSongEnded(); });
-    ASSERT_TRUE(player.hasSongEnded());
+    // The run also returns when the output is closed, paused or out of buffers, so the report tells
+    // a song that never started from one that stopped on the way.
+    ASSERT_TRUE(player.hasSongEnded()) << playerReport(player, *output) << hostReport(host);
 }
 
 void AppTest::ticks(int count) {
